In the WooCommerce CSV export, a comma inside a stored text is indistinguishable from the comma that separates list entries. WooCommerce's importer treats the categories, images, brands and attribute value columns as comma-separated lists. A category or brand with a comma in its name therefore arrives as two, an option value such as "Kırmızı, Mavi" becomes two values, and an image URL containing a comma breaks into useless pieces. Commas belonging to the stored text in those columns should be written in the importer's escaped form, a backslash before the comma, so each entry arrives whole. Texts without commas must export as they do now.

The trouble is that two layers of parsing use the same character. The CSV layer separates fields at commas, and `write_csv_row` takes care of that by quoting a field that holds one. WooCommerce's importer then takes some of the unquoted fields and splits them at commas a second time, because it treats them as lists. By then the quotes are gone, so they protect nothing at that second step.

In the present lines, `write_woocommerce_row` passes `row.category_path`, `row.brand` and the three option values through `csv_text`, which only guards the beginning of a text against being taken for a formula. The commas inside pass through untouched. `add_woocommerce_images` joins the URLs with ", " and does not look at the URLs themselves, so a comma in a URL and a comma between two URLs look the same in the result.

Take a variant whose `option_1_value` is "Kırmızı, Mavi". Today the field holds exactly that text, quoted for CSV, and the importer makes two attribute values out of it, "Kırmızı" and "Mavi". With the change the field holds "Kırmızı\, Mavi", still quoted because it still has a comma, and the importer restores the single value "Kırmızı, Mavi".

Images suffer more, because the broken pieces are not usable at all. Suppose a line has two URLs, one ending in "w_800,h_600/on.jpg" and one ending in "arka.jpg". The present join yields three pieces after the importer's split, and neither of the first two is a working address. The new text carries "w_800\,h_600/on.jpg" followed by ", " and the second URL, which splits into the two intended entries. Image services that put size parameters in the path do produce such commas, so this is not far-fetched.

The backslash form is the one WooCommerce itself uses: its importer recognises "\," as a literal comma when it splits a list, and its own product exporter writes commas that way. I prefer it to replacing the comma with a similar character or dropping it, since both would alter the shop's data. Percent-encoding would be possible for URLs, but it would not help categories, brands or option values, and some servers treat an encoded comma differently from a plain one. One rule for all the list columns is easier to keep right.

The escape must not go into `csv_text`, although all these fields pass through it. That function serves every CSV layout, and even here it also writes the description, the barcode and the attribute names, which are not lists. A backslash there would end up in the shop as visible text. So the rule belongs beside this layout, applied only to the columns that need it: categories, images, brands and the three attribute value columns.

I put the escaping in `append_list_entry`, which both `list_column` and `single_entry` use. `list_column` adds the ", " separators itself, between entries that are already escaped, so a separator can never be escaped by mistake. That is also why I don't escape `row.images` at write time: by then the URLs are one text and the two kinds of comma can no longer be told apart. With the join done there, the `fmt` includes have no use left in this file.

For the single-text columns I escape first and call `csv_text` afterwards. The order does no harm to the formula guard, which looks at the first character: a text beginning with a comma now begins with a backslash, and neither character is among those it guards against. A text beginning with "=" still begins with "=" after escaping and gets its apostrophe as before. An absent optional goes straight to `csv_text` and remains an empty field.

Working byte by byte is safe for Turkish text. In UTF-8, every byte of a multi-byte character lies above the ASCII range, so a byte equal to a comma is always a real comma. A text that already contains "\," also survives: its comma gains one more backslash, and the importer removes only the backslash directly before the comma, which leaves the original text. Today the importer would swallow that stored backslash.

One oddity stays as it is. If an image URL ended in a backslash, the separator after it would read as an escaped comma and the two URLs would merge. That happens with the present join too, and a valid URL does not contain a raw backslash, so I don't add a rule for it. The single-text columns have no separator after their entry and cannot run into this.

The choice of images doesn't move. `for_line` still picks at most 10 URLs in its own order, escaping happens after that, and `images` remains unset when there are no URLs. For a line without commas in these columns, the fields come out the same as today, including the ", " between images. What a user can notice is that a value with a comma now imports as one term, so a shop that took in the split terms earlier will probably keep those old terms until someone cleans them up.

A test should pin down one line with a comma in the category path, the brand and each option value, and check that each field carries the backslash. The same line should have a comma in its name and in an option name, which must stay bare. For images, two URLs with a comma in the first should give exactly one escaped comma and one ", " separator. I would add a value holding "\," to fix the double backslash, and a line with absent values to confirm the fields are empty.

@@ -4,12 +4,18 @@
  * file texts. Compared with the OpenCart layout, a line carries three option name and value pairs
  * and up to ten images, but no currency or tax rate. SELECT list, reader indexes and written
  * fields are matched by position.
+ *
+ * The importer splits some columns (categories, images, brands and attribute values) at commas
+ * after it has read the CSV. A comma that belongs to a stored text is written there as "\,".
  */
 #include "core/exports/woocommerce_exporter.h"
 
 #include <SQLiteCpp/Statement.h>
-#include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/database/sql_values.h"
 #include "core/exports/csv_export_run.h"
@@ -23,6 +29,51 @@
 using database::optional_double;
 using database::optional_int64;
 using database::optional_text;
+
+namespace {
+
+// The importer reads the categories, images, brands and attribute value columns as lists: it
+// undoes the CSV quoting first and splits the bare text at commas after that. The quotes around a
+// field therefore do not keep a comma of a stored text from ending an entry; a backslash in front
+// of the comma does, and the importer drops that backslash again.
+constexpr char kListComma = ',';
+constexpr std::string_view kEscapedListComma = "\\,";
+constexpr std::string_view kListSeparator = ", ";
+
+// Adds one entry to the text of a list column, with the entry's own commas escaped. Going byte by
+// byte is safe: in UTF-8 no part of a longer character equals a comma.
+void append_list_entry(std::string& column, std::string_view entry) {
+  for (const char c : entry) {
+    if (c == kListComma) {
+      column += kEscapedListComma;
+    } else {
+      column += c;
+    }
+  }
+}
+
+// Several entries as the text of one list column, in the given order. Only the commas inside the
+// entries are escaped, not those of the separators.
+std::string list_column(const std::vector<std::string>& entries) {
+  std::string column;
+  bool first = true;
+  for (const auto& entry : entries) {
+    if (!first) column += kListSeparator;
+    append_list_entry(column, entry);
+    first = false;
+  }
+  return column;
+}
+
+// The field of a list column whose only entry is one stored text; an absent text is an empty field.
+std::string single_entry(const std::optional<std::string>& text) {
+  if (!text) return csv_text(text);
+  std::string column;
+  append_list_entry(column, *text);
+  return csv_text(column);
+}
+
+}  // namespace
 
 ProductExportResult WoocommerceExporter::export_products(
     const ProductCsvExportFilter& filter) const {
@@ -81,7 +132,8 @@
   };
 }
 
-// The line's first ten candidates joined by ", "; none when the line has no candidate.
+// The line's first ten candidates joined by ", ", with the commas inside a URL escaped; none when
+// the line has no candidate.
 void add_woocommerce_images(SQLite::Database& db, std::vector<WoocommerceCsvRow>& rows) {
   // Loads the images for all products of the chunk at once, using the ids of its first and last
   // row; the rows must therefore be in product id order.
@@ -91,13 +143,15 @@
     // the line gets all 7 and the product's first 3.
     const auto urls = images.for_line(row.product_id, row.variant_id, 10);
     // Leaving `images` unset when there are no URLs keeps "no images" distinct from an empty text.
-    if (!urls.empty()) row.images = fmt::format("{}", fmt::join(urls, ", "));
+    if (!urls.empty()) row.images = list_column(urls);
   }
 }
 
 // A line with a variant is typed "variation" and one without is "simple", so a product with two
 // variants gives two "variation" lines. The fields must keep the order of kWoocommerceColumns.
 // Product and variant id close the line, and the variant id is absent on a "simple" one.
+// Category path, brand and option values are each the single entry of a list column, so their
+// commas are escaped; `images` is such a list already and must not be escaped a second time.
 void write_woocommerce_row(CsvWriter& writer, const WoocommerceCsvRow& row) {
   const std::vector<std::string> fields = {
       row.variant_id ? "variation" : "simple",
@@ -108,16 +162,16 @@
       csv_text(row.description),
       shop_price(row.calculated_price, row.sale_price),
       csv_integer(row.stock_quantity),
-      csv_text(row.category_path),
+      single_entry(row.category_path),
       csv_text(row.images),
-      csv_text(row.brand),
+      single_entry(row.brand),
       csv_text(row.barcode),
       csv_text(row.option_1_name),
-      csv_text(row.option_1_value),
+      single_entry(row.option_1_value),
       csv_text(row.option_2_name),
-      csv_text(row.option_2_value),
+      single_entry(row.option_2_value),
       csv_text(row.option_3_name),
-      csv_text(row.option_3_value),
+      single_entry(row.option_3_value),
       csv_integer(row.product_id),
       csv_integer(row.variant_id),
   };
